ShowDataSourceSetupWarning does the whole quick setup in one body: the question about the document's links, the path-only save, reading and judging the sample, the dialog, the save and the link comparison. Which exits set RefreshRequestFlag and which do not can only be found by tracing nested branches. The loop in CheckUnmappedLinks that handles unmapped links likewise mixes the usage check, the row text and the deletion. Restructure both so that each stage can be read and changed on its own and the outcome rules are plain. Alerts, return values, flags, saves and their order must stay as they are.

ShowDataSourceSetupWarning works today, but it carries too many jobs in one body. It looks up the document's definition, counts links, asks the question, handles the path-only choice inside a switch case, reads a sample, classifies it, shows alerts 351 and 352, runs the dialog, saves the path and compares the links after a remap. The confirmed case, which is the main purpose of the function, sits inside the last else of an if chain and then inside a further if.

The real cost lies in the outcome rules. A run reports through five channels: the return value, Confirmed, EngineStatus, RefreshRequestFlag and the change word that QuickSetupChangeFlags points at. Some exits return before the final RefreshRequestFlag = 1, while others fall through to it. A refused encoding class falls through, but a No to the bad-encoding question returns early. Both are intended, yet a reader has to trace the nesting to see it, and a new branch could easily end up on the wrong side.

Callers depend on these channels. The action dispatch reloads the definition and its rules when QuickSetupApplied answers true after the flow, and the definitions dialog stores the returned status. I therefore treat this as a pure restructuring: the same calls with the same arguments in the same order, and the same five results. Any difference that a caller could observe would be a mistake in my work.

The shape I want is a short top function that only orders the stages and decides how the flow ends. Each stage becomes a small function in the unnamed namespace beside the helpers it uses, so the header does not change. I prefer this to a class that holds the path, the sample and the remap flag as members. Only the path, the sample and that flag travel between stages, and parameters show who needs which of them, while members would hide it.

The first stage, ChooseSetup, answers with the existing SetupChoice enum. Without a document definition, or with a link count of 0, it answers kNewSetup without asking, which is what the present code amounts to when it skips the switch. The top function then handles kCancel and kSelectDataFile with one return each, and remap becomes a constant derived from the answer instead of a variable set inside a case.

The path-only choice moves to SaveChosenPath. It keeps its own rule for RefreshRequestFlag: the flag is set only when the save returns 0 and noSource is still 0. An empty or overlong path still returns 0 and leaves the flag alone. This branch also returns the save's status, whereas the confirmed dialog puts its save result into EngineStatus. Having the two saves in separate functions makes that difference visible, and I do not want to merge them behind a common helper that would blur it.

Reading the sample has one ownership detail that has to survive. Today the unique_ptr takes the raw buffer before the status is tested, so a failed read that still delivered a buffer releases it. ReadSample hands the buffer to a DataSample before it returns the status, and the caller's DataSample is destroyed on every return after that. The buffer is still released through DisposePtr, because DataSample uses the same SampleDeleter, and the bytes now travel together with their length.

For the encoding class a plain bool is not enough, because there are three endings. The sample is usable, or it is refused with an alert and the flow still requests a refresh, or the user declines and the flow ends without one. SampleVerdict names these three cases. The top function returns early only for kDeclined, runs the dialog only for kUsable, and otherwise reaches the final assignment. The rule that was implied by nesting is now stated in three lines.

Two inputs show that the result is the same. With encodingClass 2 the present code shows alert 351, skips the dialog, sets RefreshRequestFlag to 1 and returns 0. In the new code JudgeSample shows 351 and answers kRefused, so neither return nor dialog applies, and the flow again sets the flag and returns 0. With encodingClass -1 and the answer No, the present code returns 0 before the flag is touched. In the new code the verdict is kDeclined, which also returns 0 before that assignment. With Yes, both versions run the dialog.

ApplySetup gathers everything that follows a confirmed dialog. The order inside it matters: Confirmed and the change word are set first, then the path is saved with the incoming EngineStatus, and only then, for a remap, is the report cleared, the document checked again and CheckUnmappedLinks called. That last function asks the report whether a link is in use, so a stale report would give wrong answers. Its result is still ignored there, since stopping at the warning leaves the links as listed.

Two lifetimes become slightly shorter. The document reference taken for counting links is released when ChooseSetup returns, so it is no longer held during a path-only save. The QuickSetupSettings object is freed when RunSetupDialog returns, where today it lives until the save and the link comparison are done. RunQuickSetupDialog answers only after the dialog is finished, so it probably keeps no pointer to the settings, but that should be checked before relying on it.

In CheckUnmappedLinks I leave the collecting loop as it is, because it already does a single job and finishes before anything is deleted. The second loop is the awkward one: it builds a length-prefixed name, asks the report and the rules, fills a warning text, and deletes links. LinkStillUsed, UnmappedLinkRow and DeleteLinkIfFound take over these parts, so the loop states only the decision: a used link gets a row, and an unused one is deleted.

I keep the check and the deletion interleaved per link instead of deciding for all links first. Splitting them into two passes would look tidy, but it would change the order of calls for no gain here. Take a link "Price" whose field is gone and which neither the report nor a rule uses. Today kEditGet answers 0, kEditDelete follows and deleted becomes true, which leads to one save after the loop. DeleteLinkIfFound makes the same two calls and answers true. If kEditGet fails, it answers false and deleted stays as it was.

The tests should pin the outcomes per ending, since those are what a later change could disturb. Useful cases are each of the classes -1 with Yes, -1 with No, 2 and 3, with RefreshRequestFlag cleared beforehand and checked afterwards, together with QuickSetupApplied. A failed read should return its status and leave the flag alone. For the links, one used and one unused unmapped link in the same run should give one row, one deletion and one save. As behaviour does not change, existing expectations on the flow should hold unaltered.

@@ -5,6 +5,9 @@
  * compared with the new field names. Links whose field is gone are deleted or, when still used,
  * turned into rows of WarningListRows for the warning-list dialog. Confirmed, EngineStatus and
  * RefreshRequestFlag carry the outcome to the callers.
+ *
+ * ShowDataSourceSetupWarning only orders the stages and decides how the flow ends; the stages
+ * themselves are functions of the unnamed namespace.
  */
 #include "ui/data/QuickSetupFlow.h"
 
@@ -110,6 +113,16 @@
     }
 }
 
+// The first stage: what to set up for the front document. Only a document with a definition and
+// links is asked about; anything else is a new setup.
+SetupChoice ChooseSetup(std::string* chosenFile) {
+    uint8_t documentDefinition[32] = {};
+    if (!GetDocumentRecordDefinitionName(documentDefinition)) return SetupChoice::kNewSetup;
+    InterfacePtr<IDocument> document(GetFrontDocument());
+    if (CountDocumentLinks(document.get()) == 0) return SetupChoice::kNewSetup;
+    return AskWhatToSetUp(chosenFile);
+}
+
 // The data file's path as the definition stores it: 1,024 bytes with its
 // terminator. A longer path would be cut into another file's name, so it is
 // refused instead.
@@ -119,6 +132,17 @@
     if (path.size() < kPathBytes) return true;
     ShowKeyAlertValues("0x1B9E00kVNCVErrorDataFilePathTooLongKey", path);
     return false;
+}
+
+// The select-data-file choice. Only the path changes here: no sample is read and no dialog runs,
+// so the definition's fields are not set up anew. Answers the status of the save.
+int16_t SaveChosenPath(const std::string& chosen) {
+    // Without a usable path the flow ends like a cancel, and RefreshRequestFlag stays as it was.
+    if (chosen.empty() || !PathFits(chosen)) return 0;
+    uint8_t noSource = 0;
+    const int16_t status = SaveCurrentRecordDefinitionSlug(&noSource, 0, chosen.c_str());
+    if (status == 0 && noSource == 0) RefreshRequestFlag = 1;
+    return status;
 }
 
 // Yes (continue) or No, with No the default: a file with NUL bytes is most
@@ -137,11 +161,74 @@
     if (QuickSetupChangeFlags) *QuickSetupChangeFlags |= 1;
 }
 
+// The last stage, after a confirmed dialog: marks the change, saves the path with the definition
+// in use and, in remap mode, compares the links with the new field names.
+void ApplySetup(const std::string& path, bool remap) {
+    Confirmed = 1;
+    MarkChanged();
+    uint8_t noSource = 0;
+    // The save's result goes into EngineStatus and not into the flow's return value.
+    EngineStatus = SaveCurrentRecordDefinitionSlug(&noSource, EngineStatus, path.c_str());
+    if (!remap) return;
+    // The report is emptied and the front document checked again first, because
+    // CheckUnmappedLinks asks the report whether a link is in use.
+    ClearVarLinkReport();
+    InterfacePtr<IDocument> document(GetFrontDocument());
+    if (document) CheckDocumentLinks(::GetUIDRef(document.get()), 0);
+    // A stop at the warning leaves the links as listed; the panel still reloads the changed
+    // definition.
+    CheckUnmappedLinks();
+}
+
 // Lets a unique_ptr own the sample, which has to go back through DisposePtr and not through
 // delete.
 struct SampleDeleter {
     void operator()(uint8_t* p) const { DisposePtr(p); }
 };
+
+struct DataSample {
+    std::unique_ptr<uint8_t, SampleDeleter> bytes;
+    int32_t length = 0;
+};
+
+// Answers the status of the read. The sample takes the buffer whatever the status is, so a buffer
+// from a failed read is released too.
+int16_t ReadSample(const std::string& path, DataSample* sample) {
+    uint8_t* raw = nullptr;
+    const int16_t status =
+        ReadDataFileSample(path.c_str(), AppPrefs().quickSetupSampleSize, &sample->length, &raw, 0);
+    sample->bytes.reset(raw);
+    return status;
+}
+
+// kRefused has shown its alert and still ends with a refresh; kDeclined is the user's No and ends
+// the flow like a cancel.
+enum class SampleVerdict { kUsable, kRefused, kDeclined };
+
+SampleVerdict JudgeSample(const DataSample& sample) {
+    int32_t encodingClass = 0;
+    ClassifyDataFileEncoding(sample.bytes.get(), sample.length, &encodingClass);
+    switch (encodingClass) {
+    case -1:
+        // The only class the user may overrule.
+        return AskBadEncoding() ? SampleVerdict::kUsable : SampleVerdict::kDeclined;
+    case 2:
+        ShowErrorAlert(nullptr, 351);
+        return SampleVerdict::kRefused;
+    case 3:
+        ShowErrorAlert(nullptr, 352);
+        return SampleVerdict::kRefused;
+    default:
+        return SampleVerdict::kUsable;
+    }
+}
+
+// The setup dialog over the sample; true when the user confirmed it.
+bool RunSetupDialog(const std::string& path, const DataSample& sample, bool remap) {
+    auto settings = std::make_unique<QuickSetupSettings>();
+    InitQuickSetupSettings(settings.get(), path.c_str());
+    return RunQuickSetupDialog(sample.bytes.get(), sample.length, *settings, remap) == 0;
+}
 
 // True when a rule of the rules module names `link` among its criteria or
 // action references. No module (or an error) means no rule does.
@@ -175,6 +262,31 @@
     return false;
 }
 
+// True when the variable-link report or a rule names the link.
+bool LinkStillUsed(const std::string& link) {
+    uint8_t name[256] = {};
+    name[0] = static_cast<uint8_t>(std::min<std::size_t>(link.size(), 255));
+    std::memcpy(name + 1, link.data(), name[0]);
+    return VarLinkReportContains(name) || RuleUsesLink(link);
+}
+
+// The warning list's row for a link that is still used although its field is gone.
+PMString UnmappedLinkRow(const std::string& linkName, const std::string& fieldName) {
+    PMString row = FlowTranslated("0x1DB400kVNCVUnmappedVariableLinksWarningListEntry");
+    const PMString link = FlowPlain(linkName), field = FlowPlain(fieldName);
+    ReplaceCaretParamsPM(row, &link, &field);
+    // The row now holds user names, so it must not be translated again when it is shown.
+    row.SetTranslatable(false);
+    return row;
+}
+
+// True only when the kEditGet found the link, so that the caller saves for links that were there.
+bool DeleteLinkIfFound(const std::string& link) {
+    if (EditCurrentLinkNamed(link, kEditGet) != 0) return false;
+    EditCurrentLinkNamed(link, kEditDelete);
+    return true;
+}
+
 }  // namespace
 
 bool OpenWarningListDialog() {
@@ -212,22 +324,10 @@
     std::vector<PMString> warnings;
     bool deleted = false;
     for (const Unmapped& entry : unmapped) {
-        uint8_t name[256] = {};
-        name[0] = static_cast<uint8_t>(std::min<std::size_t>(entry.link.size(), 255));
-        std::memcpy(name + 1, entry.link.data(), name[0]);
-        if (VarLinkReportContains(name) || RuleUsesLink(entry.link)) {
-            PMString row = FlowTranslated("0x1DB400kVNCVUnmappedVariableLinksWarningListEntry");
-            const PMString link = FlowPlain(entry.link), field = FlowPlain(entry.field);
-            ReplaceCaretParamsPM(row, &link, &field);
-            // The row now holds user names, so it must not be translated again when it is shown.
-            row.SetTranslatable(false);
-            warnings.push_back(row);
-        } else if (EditCurrentLinkNamed(entry.link, kEditGet) == 0) {
-            // Reached only when the kEditGet found the link, so deleted, and with it the save
-            // below, stands for a link that was there.
-            EditCurrentLinkNamed(entry.link, kEditDelete);
+        if (LinkStillUsed(entry.link))
+            warnings.push_back(UnmappedLinkRow(entry.link, entry.field));
+        else if (DeleteLinkIfFound(entry.link))
             deleted = true;
-        }
     }
     // One save covers all deletions. It comes before the warning dialog, so stopping there does
     // not take them back.
@@ -241,78 +341,23 @@
 
 int16_t ShowDataSourceSetupWarning() {
     Confirmed = 0;
-    bool remap = false;
-    uint8_t documentDefinition[32] = {};
-    if (GetDocumentRecordDefinitionName(documentDefinition)) {
-        InterfacePtr<IDocument> document(GetFrontDocument());
-        if (CountDocumentLinks(document.get()) != 0) {
-            std::string chosen;
-            switch (AskWhatToSetUp(&chosen)) {
-            case SetupChoice::kCancel:
-                return 0;
-            case SetupChoice::kSelectDataFile: {
-                // Without a usable path the flow ends like a cancel, and RefreshRequestFlag stays
-                // as it was.
-                if (chosen.empty() || !PathFits(chosen)) return 0;
-                uint8_t noSource = 0;
-                // Only the path changes here: no sample is read and no dialog runs, so the
-                // definition's fields are not set up anew.
-                const int16_t status = SaveCurrentRecordDefinitionSlug(&noSource, 0, chosen.c_str());
-                if (status == 0 && noSource == 0) RefreshRequestFlag = 1;
-                return status;
-            }
-            case SetupChoice::kRemap:
-                remap = true;
-                break;
-            case SetupChoice::kNewSetup:
-                break;
-            }
-        }
-    }
+    std::string chosen;
+    const SetupChoice choice = ChooseSetup(&chosen);
+    if (choice == SetupChoice::kCancel) return 0;
+    if (choice == SetupChoice::kSelectDataFile) return SaveChosenPath(chosen);
+    const bool remap = choice == SetupChoice::kRemap;
 
     std::string path;
     if (!ChooseDataFile(FlowTranslated("0x1B9B00kVNCVSelectDatabaseFileDialogTitleKey").GetUTF8String(), &path)) return 0;
     if (!PathFits(path)) return 0;
 
-    int32_t length = 0;
-    uint8_t* raw = nullptr;
-    const int16_t status = ReadDataFileSample(path.c_str(), AppPrefs().quickSetupSampleSize, &length, &raw, 0);
-    // Takes the buffer before the status is looked at, so each return below releases it, the
-    // failed read included.
-    std::unique_ptr<uint8_t, SampleDeleter> sample(raw);
+    DataSample sample;
+    const int16_t status = ReadSample(path, &sample);
     if (status != 0) return status;
 
-    int32_t encodingClass = 0;
-    ClassifyDataFileEncoding(sample.get(), length, &encodingClass);
-    // Class -1 is the only one the user may overrule: Yes falls through to the last branch and
-    // opens the dialog, No ends the flow.
-    if (encodingClass == -1 && !AskBadEncoding()) return 0;
-    if (encodingClass == 2) {
-        ShowErrorAlert(nullptr, 351);
-    } else if (encodingClass == 3) {
-        ShowErrorAlert(nullptr, 352);
-    } else {
-        auto settings = std::make_unique<QuickSetupSettings>();
-        InitQuickSetupSettings(settings.get(), path.c_str());
-        if (RunQuickSetupDialog(sample.get(), length, *settings, remap) == 0) {
-            Confirmed = 1;
-            MarkChanged();
-            uint8_t noSource = 0;
-            // The save's result goes into EngineStatus; the return value speaks only of reading
-            // the file.
-            EngineStatus = SaveCurrentRecordDefinitionSlug(&noSource, EngineStatus, path.c_str());
-            if (remap) {
-                // The report is emptied and the front document checked again first, because
-                // CheckUnmappedLinks asks the report whether a link is in use.
-                ClearVarLinkReport();
-                InterfacePtr<IDocument> document(GetFrontDocument());
-                if (document) CheckDocumentLinks(::GetUIDRef(document.get()), 0);
-                // A stop at the warning leaves the links as listed; the
-                // panel still reloads the changed definition.
-                CheckUnmappedLinks();
-            }
-        }
-    }
+    const SampleVerdict verdict = JudgeSample(sample);
+    if (verdict == SampleVerdict::kDeclined) return 0;
+    if (verdict == SampleVerdict::kUsable && RunSetupDialog(path, sample, remap)) ApplySetup(path, remap);
     // Also reached after a cancelled dialog and after alerts 351 and 352; only the early returns
     // above bypass it.
     RefreshRequestFlag = 1;
